When two sections with the same name are provided to a manifest, lookup by name finds the later one while both stay listed. If the owner of the later section then deletes it, the name disappears from the lookup entirely, even though the earlier section is still held and still carries that name. Looking up the name should then give the section provided last among those that remain and still bear it. The name should stop being found once no held section bears it. Without this, a caller is told that a section the manifest still lists does not exist.

The manifest files each section in its vectors and in `_oSectionNames`. The assignment in `provideSection`, `_oSectionNames[pSection->name()] = pSection`, lets a later section take over a name, and the comment there says that both sections stay listed. The weakness lies in `_forgetSection`: it takes the section out of the three vectors and then erases every map entry whose value is that section. Nothing checks whether another held section bears the same name, so the earlier one remains listed but can no longer be found by name.

Take two sections that both have the name "com.example.notes_A" and an owner elsewhere, provided as `pFirst` and then `pSecond`. The map holds one entry, which points at `pSecond`. When the owner deletes `pSecond`, the present loop erases that entry, and a lookup of "com.example.notes_A" yields null although `pFirst` is still in `_oProvidedOrder`. With the new loop the same entry points at `pFirst` afterwards, and the lookup returns it.

The natural rule for choosing a successor is the one `provideSection` already applies, that the latest provided wins. `_oProvidedOrder` records exactly that order for global and ordinary sections together, so a small helper, `findLatestNamed`, walks it backwards and returns the first section whose `name()` equals the key. With three sections of one name, losing the third gives the name to the second, and losing the second then gives it to the first. I could instead keep a list of sections per name, but that needs a different member type in the class declaration and a second record of an order that already exists. A fallback scan in `findSectionByName` would be another way, but it would also start to find sections by names they took after they were provided, which is a wider change than this need calls for.

A section can be renamed after it is provided, because `DWFSection` has `rename`. The helper compares current names, so an earlier section only receives the name if it still carries it. If `pFirst` has become "com.example.notes_B" by the time `pSecond` goes, no remaining section bears "com.example.notes_A", and the entry is erased as it is today. The section that leaves may itself be filed under an old name, which is why the loop still examines every map entry rather than looking up one key.

The order of the steps inside `_forgetSection` matters. The departing section has already left `_oProvidedOrder` when the map is walked, so the helper cannot choose it again. Its own `name()` is not called either, which is prudent because the notice arrives while that object is being destroyed. A name that passes on only has the value of its existing entry replaced, so there is no allocation and no new way to fail in the middle of a deletion notice. The price is a scan of the provided sections for each entry that pointed at the departing one, which is normally a single entry.

The destructor needs a small addition. It releases the global sections before the ordinary ones, and with the new rule a shared name that led to a global section would be handed to an ordinary one just before that one goes too. Clearing `_oSectionNames` before the first section is released avoids this pointless work. Nothing should need the name lookup while the manifest is being torn down.

Two comments need to follow the behaviour: the overview at the top of the file, and the remark in `provideSection` that the later section is the one found. Sections without a name share the empty key and follow the same rule, which is consistent with how they are filed.

A test should provide two sections of one name, both owned by the test, delete the later and expect the earlier from `findSectionByName`, then delete the earlier and expect null. A second case should rename the earlier section before the later one is deleted and expect null for the old name. A third with three sections, deleting the last, pins down that the second is chosen and not the first.

@@ -2,7 +2,9 @@
  * Builds and holds a package manifest: a manifest reader calls the provide methods while it
  * parses, and they file interfaces by object id, properties, sections and contents, which
  * serializeXML later writes back in a fixed order. Sections are kept in three vectors and a name
- * map, and _forgetSection keeps all four in step. A section or content manager with no owner
+ * map, and _forgetSection keeps all four in step. When several sections share a name, the map
+ * leads to the one provided last; once that one goes, the name passes to the latest remaining
+ * section that still carries it. A section or content manager with no owner
  * becomes owned by the manifest and is deleted with it; one that already has an owner is only
  * observed, and onOwnableDeleted drops the pointer when that owner deletes it.
  */
@@ -29,6 +31,17 @@
 
 namespace {
 
+// Finds the section provided last among those that carry the name now; null when none does. The
+// list is in the order provided, so walking it backwards meets the latest section first.
+DWFSection* findLatestNamed(const std::vector<DWFSection*>& rProvidedOrder, const DWFString& zName) {
+    for (auto it = rProvidedOrder.rbegin(); it != rProvidedOrder.rend(); ++it) {
+        if ((*it)->name() == zName) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
 // Erase-remove drops every occurrence of the section; a section that is not present leaves the
 // list unchanged.
 void eraseFrom(std::vector<DWFSection*>& rList, DWFSection* pSection) {
@@ -70,6 +83,8 @@
             delete rEntry.second;
         }
         _oInterfaces.clear();
+        // Every section leaves the manifest now, so no name needs to pass from one to another.
+        _oSectionNames.clear();
         // Iterates a copy because _releaseSection erases the section from the very vector being
         // walked.
         const std::vector<DWFSection*> oGlobals(_oGlobalSections);
@@ -114,10 +129,23 @@
     eraseFrom(_oSections, pSection);
     eraseFrom(_oGlobalSections, pSection);
     eraseFrom(_oProvidedOrder, pSection);
-    // erase returns the next iterator; every name that maps to the section is removed, not just
-    // its current name.
+    // The section may be filed under a name it no longer carries, so every entry is looked at. A
+    // name that led to it passes to the latest remaining section of that name, or is removed when
+    // there is none. The section has already left _oProvidedOrder, so it cannot be chosen again,
+    // and its own name is not read, because it may be in its destructor by now.
     for (auto it = _oSectionNames.begin(); it != _oSectionNames.end();) {
-        it = (it->second == pSection) ? _oSectionNames.erase(it) : std::next(it);
+        if (it->second != pSection) {
+            ++it;
+            continue;
+        }
+        DWFSection* pRemaining = findLatestNamed(_oProvidedOrder, it->first);
+        if (pRemaining != nullptr) {
+            it->second = pRemaining;
+            ++it;
+        } else {
+            // erase returns the next iterator.
+            it = _oSectionNames.erase(it);
+        }
     }
 }
 
@@ -180,7 +208,8 @@
     }
     _oProvidedOrder.push_back(pSection);
     // A later section with the same name replaces the earlier one in the map only; both stay
-    // listed, and findSectionByName returns the later.
+    // listed, and findSectionByName returns the later. When the later one goes, _forgetSection
+    // gives the name back to the earlier one if that still carries it.
     _oSectionNames[pSection->name()] = pSection;
     if (pSection->getOwner() == nullptr) {
         pSection->setOwner(this);
